When the page nearest the requested size cannot be drawn, `Icon::Draw` leaves the rectangle empty, even if the icon holds other pages that are perfectly good. One damaged page, or one that can no longer be read from its file, therefore makes the whole icon look blank. `Draw` should show the next nearest page that can be drawn, and the reported bit count and natural size should describe the page actually shown. If no page can be drawn, it should still draw nothing and report the nearest page's depth. The result of `NearestPage` must not change.

`Draw` settles on a single page before it knows whether that page can be drawn. It asks `NearestPage` for an index, reads that page's header, sets `bitCount`, and returns at once if `PageUsable` says no. If the page passes the size rule, it is decoded inside the `try`. A null image also means a return, and an exception from `Page` ends in the handler that reports nothing. All three outcomes leave the rectangle empty, and the other pages are not considered.

That is reasonable for an icon with one page, but most icons carry the same picture at several sizes. If one page is cut short, the others can still be intact. Take page 0 as a 32 x 32 page of 32 bits whose colour rows are not all in its bytes, and page 1 as a healthy 48 x 48 page of 8 bits. For a stretched request of 32 x 32, `NearestPage` returns 0 because that header matches exactly, `PageUsable(0)` is false, and `Draw` returns with `bitCount` at 32 and nothing painted. The user sees a blank where a slightly scaled picture was available.

With the new behaviour, page 0 is tried first and gives no image, so page 1 follows. It decodes, `h` becomes its header, and `bitCount` becomes 8. Since 48 x 48 is not exactly 32 x 32, the image takes the existing stretched path: it is painted onto white and scaled into `rect`. Without stretching, the same request paints the image at its own size, and `width` and `height` both come back as 48, as they do for any page drawn at natural size.

The first alternative I consider is making `NearestPage` skip unusable pages. I decide against it because `NearestPage` answers a question about sizes, and other code depends on that answer; the clipboard code, for one, asks it for the page nearest 32 x 32. It also looks only at headers, so it could catch a size rule failure but not a failed decode or a failed file read without loading page bytes. The choice of a substitute belongs in `Draw`, which is where the pixels are needed.

The second alternative is to fall back only when the size rule refuses a page. That would be cheaper, but it would leave two of the three ways to get a blank icon. I therefore gather the three failures into one helper, `DrawablePage`, which returns either the decoded image or a null one. It checks `PageUsable` before touching the bytes, so a page with an impossible size is still refused before it is read or decoded. Its own `try` matters, because an exception from one page must lead to the next page instead of leaving the loop.

The order of the attempts needs care. The page `NearestPage` picks has to come first, so that an icon whose nearest page is sound draws exactly what it draws today. This includes the odd case where every page differs by 99999 or more and `NearestPage` falls back to 0. I pass that index to `PagesByNearness` and rank it ahead of everything else, instead of trying to reproduce the limit in the sort.

After the nearest page, I rank pages of exactly the requested size, and then the rest by difference in area. The separate rank for exact pages is needed because area alone is ambiguous: a 16 x 64 page has the same 1024 pixels as a 32 x 32 one, so both have a difference of 0. An icon often has several pages of one size at different depths, and a damaged 32-bit page should give way to another page of the same size before a page of a different shape. The sort is stable, so the earlier page wins a tie, just as the strict comparison in `NearestPage` arranges.

The area calculation now has two users, so I move it into `AreaDifference` and let `NearestPage` call it. The expression is the same, with the real half height and the same rounding, so its comparisons come out as before. For a 32 x 32 request, a 16 x 16 page still differs by 768 and a 48 x 48 page by 1280. If both are healthy and the 32 x 32 page is not, the 16 x 16 page is therefore tried first. That follows the rule the program already uses for nearness, and I do not want a second rule here.

The reported values need attention at both ends. `bitCount` is still set from the nearest page before any attempt, so an icon with no drawable page reports the same depth as now. It is set again once a page has been decoded, because it is meant to be the drawn page's depth. `h` has to follow the chosen page as well, since the exact-size test and the dimensions of the white intermediate bitmap both come from it. An icon without pages still raises `IndexError`, because `PageFormat` is called before the `try`.

The cost for a healthy icon is a small sort of at most 51 indexes by header fields, and only one page is decoded. When pages fail, each further candidate may cause a file read, but the loop stops at the first image. If the library file has changed underneath, every page still lying in it probably fails in turn, and the result is the blank that `Draw` already gives.

Tests should pin the two-page example in both modes: pixels appear, `bitCount` is 8, and the unstretched call reports 48 for both dimensions. Another should use a page source that raises for the nearest page and check that a page held in memory is drawn instead. A third should give an icon only refused pages and expect an untouched canvas together with the nearest page's depth.

I would add one test for the order, with a damaged 32 x 32 page followed by a 16 x 64 page and a sound 32 x 32 page, where the last must be drawn. `NearestPage` should also be checked on the damaged icon and still return the damaged page's index. The comment above `Draw` says that a page which fails is silently not drawn, so it has to be rewritten to describe the substitute.

@@ -4,7 +4,8 @@
  * its bytes in memory, while AddStoredImage keeps only the header, size and a PageSource. Page and
  * ReadStoredPages read such a page through ReadFromSource the first time its bytes are needed,
  * then drop the source. Header-only queries such as PageFormat, PageSize and PageSizeCheck never
- * read the file. Each mutator sets Modified.
+ * read the file. Draw passes over a page that cannot be drawn and shows the next nearest one.
+ * Each mutator sets Modified.
  */
 #include "Icon.h"
 #include "CursorAnimation.h"
@@ -25,6 +26,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace tavrin {
 
@@ -32,6 +36,12 @@
 
 // To the nearest integer, halves to even.
 int64_t RoundHalfEven(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
+
+// How many pixels a page's area differs from width x height, to the nearest integer.
+uint64_t AreaDifference(const PageHeader& h, uint16_t width, uint16_t height) {
+    const double area = static_cast<double>(h.biWidth) * h.HalfHeight();
+    return static_cast<uint64_t>(RoundHalfEven(std::fabs(area - static_cast<double>(width) * height)));
+}
 
 // A process-wide counter starting at 1, so the id 0 left by a page's initialiser never names an
 // added page; relaxed order suffices because only uniqueness matters.
@@ -307,9 +317,7 @@
         if (h.IsExactly(width, height)) return i;
         // For a 32 x 32 request, areas of 256 and 2304 differ by 768 and 1280, so the first page
         // wins; ties keep the earlier page because the test is strict.
-        const double area = static_cast<double>(h.biWidth) * h.HalfHeight();
-        const auto difference =
-            static_cast<uint64_t>(RoundHalfEven(std::fabs(area - static_cast<double>(width) * height)));
+        const uint64_t difference = AreaDifference(h, width, height);
         if (difference < bestDifference) {
             best = i;
             bestDifference = difference;
@@ -334,20 +342,60 @@
 
 // --- Drawing ------------------------------------------------------------------
 
+namespace {
+
+// Every page of icon in the order Draw tries them: nearest, then the pages of exactly
+// width x height, then the rest by difference in area. Ties keep the earlier page first.
+std::vector<int> PagesByNearness(const Icon& icon, int nearest, uint16_t width, uint16_t height) {
+    std::vector<int> order(static_cast<size_t>(icon.PageCount()));
+    std::iota(order.begin(), order.end(), 0);
+    const auto rank = [&](int i) {
+        const PageHeader h = icon.PageFormat(static_cast<uint16_t>(i));
+        // Area alone does not tell 16 x 64 from 32 x 32, so an exact size ranks before it.
+        return std::make_tuple(i != nearest, !h.IsExactly(width, height), AreaDifference(h, width, height));
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    return order;
+}
+
+// The pixels of a page, or a null image when it fails the size rule, cannot be decoded or can
+// no longer be read from its file.
+QImage DrawablePage(const Icon& icon, uint16_t index) {
+    if (!icon.PageUsable(index)) return QImage();
+    try {
+        return DecodeIconImage(icon.Page(index));
+    } catch (const std::exception&) {
+        return QImage();
+    }
+}
+
+}  // namespace
+
 // bitCount receives the drawn page's bit count. Drawn at natural size (no
 // stretch, or the page is exactly width x height), width and height receive
 // the drawn image's size; stretched, they stay. An icon without pages raises
-// IndexError; a page that fails the size rule or cannot be decoded, or no
-// longer read from its file, is silently not drawn.
+// IndexError. A page that fails the size rule or cannot be decoded, or no
+// longer read from its file, gives way to the next nearest page; when no page
+// can be drawn, nothing is, and bitCount is that of the nearest page.
 void Icon::Draw(QPainter& painter, bool stretch, int& bitCount, int& width, int& height, const QRect& rect) const {
-    const auto index = static_cast<uint16_t>(NearestPage(static_cast<uint16_t>(width), static_cast<uint16_t>(height)));
-    const PageHeader h = PageFormat(index);
-    // Reported before the usability test, so a refused page still gives its depth.
+    const auto wantedWidth = static_cast<uint16_t>(width);
+    const auto wantedHeight = static_cast<uint16_t>(height);
+    const int nearest = NearestPage(wantedWidth, wantedHeight);
+    PageHeader h = PageFormat(static_cast<uint16_t>(nearest));
+    // Reported before any page is tried, so an icon with no drawable page still gives a depth.
     bitCount = h.biBitCount;
-    if (!PageUsable(index)) return;
     try {
-        const QImage image = DecodeIconImage(Page(index));
+        QImage image;
+        for (const int i : PagesByNearness(*this, nearest, wantedWidth, wantedHeight)) {
+            const auto index = static_cast<uint16_t>(i);
+            image = DrawablePage(*this, index);
+            if (image.isNull()) continue;
+            h = PageFormat(index);
+            break;
+        }
         if (image.isNull()) return;
+        // The page drawn may not be the nearest one.
+        bitCount = h.biBitCount;
         if (!stretch || h.IsExactly(width, height)) {
             painter.drawImage(rect.topLeft(), image);
             width = image.width();
